When a database component disconnects, its failures are swallowed and reported only under a fixed place text such as "duveze CloseDataSets". With several databases and datasets open, nobody can tell which one failed. Worse, if a dataset simply does not close and raises nothing, closing gives up after repeated attempts with no report at all. A directory abandoned because no engine session is left to close it is just as quiet. Reports of swallowed errors should identify the database, its session and the dataset involved, and both silent cases should be reported. Keep the existing place texts.

Disconnecting is deliberately tolerant here. `CloseDataSets` catches whatever a dataset raises, the destructor and `SessionRemoved` catch whatever `SetConnected(false)` raises, and all of them hand the problem to `engine::ReportSwallowedException` with a literal. That literal names a place in the code, not an object. Unless the original exception happens to mention a table or a database, the report does not say which component was being closed.

The second weakness is a path that leaves no report. The loop in `CloseDataSets` counts a stall whenever `DataSetCount()` has not gone down after a pass, and it breaks once `stalls` exceeds `kMaxCloseStalls`, which is 10. Only an exception is reported on the way. `TDataSet::DatabaseDisconnect` does nothing by default, so a dataset class that does not override it stalls without raising anything. After the break the remaining datasets are detached and told to release their cursors, and nothing records that this was forced.

A concrete case shows it. Database "Sales" in session "Default" has the datasets "Customers" and "Orders" attached, in that order, and closing "Orders" does nothing. The loop always takes the last entry, so "Orders" is asked eleven times, the eleventh stall ends the loop, and both datasets are detached. "Customers" has never been asked to close. Today the number of reports for all this is zero. With the new lines there is one, under "duveze CloseDataSets", with the text "Database 'Sales' of session 'Default': closing stopped after 11 passes without progress, still attached: dataset 'Customers', dataset 'Orders'".

If "Orders" instead raises a standard exception with the text "Disk full" on every attempt, there are eleven reports today, each with the place and that bare exception. There will still be eleven under the same place, but the exception behind each will read "Database 'Sales' of session 'Default', dataset 'Orders': Disk full". I include the session name because `CheckDatabaseName` only looks for clashes within one session, so "Sales" alone can be ambiguous.

The simplest way to add the names would be to append them to the place text. I decide against it because the component's contract states the texts "duveze CloseDataSets" and "duveze CloseDataSets 00", and something that filters or groups reports may compare them exactly. The names belong in the message, so the place strings stay as they are.

`ReportSwallowedException` takes only the place at these calls, and they all sit inside catch blocks, so it probably reads the exception currently being handled. That still has to be checked, because the design rests on it. To give it a better message, I raise a `cl::EDatabaseError` carrying the context, catch it right there and call the function from that inner handler. The two silent cases use the same mechanism, since they have no exception of their own.

Replacing an exception in this way would lose its type, and an engine error may carry more than its text. I therefore raise the replacement with `std::throw_with_nested`, which keeps the original attached and reachable. If the reporting side treats some engine error types specially, it would have to look at the nested exception to find them, and that is the other point to check there.

Two kinds of exception must not be replaced. `cl::EAbort` is the silent exception, which handlers that show errors let pass unshown, and turning it into an `EDatabaseError` would make it an ordinary error. An exception that does not derive from `std::exception` offers no text that I can read in a general way, so wrapping it would hide information instead of adding some. Both are reported exactly as they are now, which means that they carry no names. The catch clause for `EAbort` has to come before the one for `std::exception`, because `EAbort` probably derives from it.

The report about giving up is made only when the final pass raised nothing. When that pass did raise, the failure has just been reported with the dataset's name, and a further entry would say little that is new while changing the number of reports for a case that already has them. The condition looks at the final pass alone. If a dataset raises ten times and then stalls silently on the eleventh pass, the stop is reported, which is right, because the last thing that happened would otherwise go unmentioned.

The lifetime of the dataset needs some care. `DatabaseDisconnect` may run handlers that free the dataset and then raise, so its name cannot safely be read in the catch block. I copy the label before the call, and I do the same before `UnRegisterClient` and `ReleaseCursor` in the second loop. That second loop shares its place text with the first, so its label reads "cursor of dataset 'Orders'" to show that the release failed and not the close. A dataset without a name appears as "an unnamed dataset", which is clearer than empty quotes.

The remaining silent case is in `DoDisconnect`. Its else branch covers a borrowed directory, which is meant to be left open, and a directory of our own for which no engine session is available. The first is normal and must stay quiet. The second means that `CloseDirectory` is never called, so I report it when `borrowed_` is false, before the flag is reset. I do not read anything from `directory` for the message, because the object may already have gone together with its engine session. The component's own names are enough.

Since the destructor relies on its handler not letting anything out, the helpers build the database part of their text inside their own try blocks. If the allocation fails there, the resulting exception is itself caught and reported. No control flow changes: the same exceptions are swallowed, the eleventh stall still ends the loop, the forced detaching still follows, and an exception from `CloseDirectory` still passes out of `DoDisconnect` to its caller.

Tests should install a diagnostic hook and use small dataset classes. One dataset whose `DatabaseDisconnect` does nothing should produce exactly one report, whose message lists every dataset still attached. One that raises a standard exception should produce eleven reports with the unchanged place, each naming database, session and dataset, and no report about stopping. Raising `EAbort` should show that the exception arrives as an `EAbort`.

Two more checks are worth having. Disconnecting after `AttachToDirectory` must give no report, which guards the `borrowed_` condition. A dataset that stalls and then raises from `ReleaseCursor` should be named as the owner of the cursor, and `DataSetCount()` should be 0 afterwards, so that the added reporting is shown not to interfere with the cleanup.

@@ -10,6 +10,7 @@
 #include "engine/components/database_component.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/components/engine_component.h"
 #include "engine/components/session_component.h"
@@ -43,6 +44,61 @@
 // many in a row and closing stops.
 constexpr int kMaxCloseStalls = 10;
 
+// Names `db` in a diagnostic report. Database names are unique only within a session, so the
+// session's name goes with it.
+std::string DatabaseLabel(const TDUVEZEDatabase& db) {
+  return "Database '" + db.DatabaseName() + "' of session '" + db.SessionName() + "'";
+}
+
+std::string DataSetLabel(const cl::TDataSet& dataset) {
+  if (dataset.Name().empty()) return "an unnamed dataset";
+  return "dataset '" + dataset.Name() + "'";
+}
+
+// The labels of all datasets attached to `db`, in list order.
+std::string AttachedLabels(const TDUVEZEDatabase& db) {
+  std::string labels;
+  for (int i = 0; i < db.DataSetCount(); ++i) {
+    if (i != 0) labels += ", ";
+    labels += DataSetLabel(*db.DataSets(i));
+  }
+  return labels;
+}
+
+// Reports a condition that raised nothing by itself. ReportSwallowedException takes no text but
+// works on the exception being handled, so the message is raised and caught here.
+void ReportMessage(const char* place, const TDUVEZEDatabase& db, const std::string& message) {
+  try {
+    throw cl::EDatabaseError(DatabaseLabel(db) + ": " + message);
+  } catch (...) {
+    engine::ReportSwallowedException(place);
+  }
+}
+
+// Reports the exception being handled with the names of `db` and, when given, of the `part` of it
+// that failed put before its text. To be called from a catch block only.
+void ReportWithContext(const char* place, const TDUVEZEDatabase& db, const std::string& part = "") {
+  try {
+    throw;
+  } catch (const cl::EAbort&) {
+    // Reported as it is: wrapped, it would no longer be the silent exception.
+    engine::ReportSwallowedException(place);
+  } catch (const std::exception& e) {
+    // The text is built inside the try, so that nothing leaves a destructor that reports. The
+    // original exception stays reachable as the nested one.
+    try {
+      std::string text = DatabaseLabel(db);
+      if (!part.empty()) text += ", " + part;
+      std::throw_with_nested(cl::EDatabaseError(text + ": " + e.what()));
+    } catch (...) {
+      engine::ReportSwallowedException(place);
+    }
+  } catch (...) {
+    // No text to put the names before.
+    engine::ReportSwallowedException(place);
+  }
+}
+
 }  // namespace
 
 // Judges by the form of the name alone and looks nothing up on disk. "C:" matches by its second
@@ -83,7 +139,7 @@
     // destructor.
     SetConnected(false);
   } catch (...) {
-    engine::ReportSwallowedException("duveze TDUVEZEDatabase.Destroy");
+    ReportWithContext("duveze TDUVEZEDatabase.Destroy", *this);
   }
   if (session_ != nullptr) {
     session_->RemoveDatabase(this);
@@ -220,7 +276,7 @@
     // Done while session_ is still set, because the directory is closed through that session.
     SetConnected(false);
   } catch (...) {
-    engine::ReportSwallowedException("duveze TDUVEZEDatabase.Notification");
+    ReportWithContext("duveze TDUVEZEDatabase.Notification", *this);
   }
   RemoveFreeNotification(session_);
   session_ = nullptr;
@@ -273,23 +329,37 @@
   try {
     while (DataSetCount() != 0) {
       const int before = DataSetCount();
+      cl::TDataSet* last = DataSets(before - 1);
+      // Copied before the call, because the handlers it runs may free the dataset.
+      const std::string label = DataSetLabel(*last);
+      bool raised = false;
       try {
-        DataSets(before - 1)->DatabaseDisconnect();
+        last->DatabaseDisconnect();
       } catch (...) {
-        engine::ReportSwallowedException("duveze CloseDataSets");
+        raised = true;
+        ReportWithContext("duveze CloseDataSets", *this, label);
       }
       cl::ProcessMessages();
       // With three datasets attached, a pass that leaves two resets the count, while a pass that
       // still leaves three adds a stall; the eleventh stall in a row ends the loop. The count is
       // read after the message pump has run, because handlers may change the list as well.
       if (DataSetCount() >= before) {
-        if (++stalls > kMaxCloseStalls) break;
+        if (++stalls > kMaxCloseStalls) {
+          // A last pass that raised has just been reported; one that simply did nothing would
+          // leave no trace of the datasets detached below.
+          if (!raised) {
+            ReportMessage("duveze CloseDataSets", *this,
+                          "closing stopped after " + std::to_string(stalls) +
+                              " passes without progress, still attached: " + AttachedLabels(*this));
+          }
+          break;
+        }
       } else {
         stalls = 0;
       }
     }
   } catch (...) {
-    engine::ReportSwallowedException("duveze CloseDataSets 00");
+    ReportWithContext("duveze CloseDataSets 00", *this);
   }
   // A dataset still attached holds a cursor on the directory: detach it and
   // let it free its cursor before the directory goes.
@@ -297,11 +367,12 @@
     cl::TDataSet* left = DataSets(DataSetCount() - 1);
     // Detached before the release, so each pass shortens the list and the loop ends even when
     // ReleaseCursor throws.
+    const std::string label = "cursor of " + DataSetLabel(*left);
     UnRegisterClient(left);
     try {
       left->ReleaseCursor();
     } catch (...) {
-      engine::ReportSwallowedException("duveze CloseDataSets");
+      ReportWithContext("duveze CloseDataSets", *this, label);
     }
   }
 }
@@ -318,7 +389,13 @@
     session_->EngineSession()->CloseDirectory(directory, false);
   } else {
     // Nothing is closed here, either because the directory is borrowed or because no engine
-    // session is left to close it. The flag is reset so that it does not outlive the handle.
+    // session is left to close it. Only the second is worth a report; it leaves `directory` alone,
+    // which may have gone with its session. The flag is reset so that it does not outlive the
+    // handle.
+    if (!borrowed_) {
+      ReportMessage("duveze TDUVEZEDatabase.DoDisconnect", *this,
+                    "no engine session is left to close its directory");
+    }
     borrowed_ = false;
   }
 }
